When a scenario script cannot be started, the script and clock tests stop early and leave process-wide state behind: logging stays quiet, or the manual device clock stays installed. Both should be put back however the test ends, so one failure cannot mislead later tests.

Both tests change something that belongs to the whole process and undo it in the test body, after an ASSERT_TRUE on Scenario::Start. A failed ASSERT_TRUE returns from the body at once, so the undoing is skipped. In the script test Log::SetQuiet(false) is never reached, and in the clock test neither is DeviceClock::Set(nullptr). The tests that follow in the same process then inherit the leftover state.

For example, suppose Start returns false for run.scn. Under the present lines quiet mode stays true, and later log lines are kept off standard error just when somebody is looking for the cause of a failure. If Start returns false for clock.scn, the ManualClock built with 1000 stays current. Its UtcSeconds simply returns the stored utc, so a later test that reads the device clock gets 1000 instead of the system time. With the new lines both cases end with quiet mode off and the system clock back. When Start succeeds, the checks and the expected 1059.5 are what they are now.

I put the undoing into a TearDown override on each fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but it would let the test run on without a script. Each override does its own undoing first and then calls WorldTest::TearDown, which resets the world. That keeps today's order, in which the log and the clock are restored before the world goes.

The pointer named manual needs care, since it dangles once the clock is given up. It is a local of the test body, so it is gone before TearDown runs, and the remark about the last read through it is no longer needed. Restoring twice or without a prior change is harmless here, so the overrides need no condition. The existing cases cover the normal path; the early exit only shows when Start fails, so I add no separate case for it.

@@ -147,7 +147,14 @@
 // the struct.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class ScenarioScriptTest : public test::WorldTest, public ::testing::WithParamInterface<ScriptCase> {};
+class ScenarioScriptTest : public test::WorldTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Here and not in the test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    Log::SetQuiet(false);
+    WorldTest::TearDown();
+  }
+};
 
 // Global because the command stays in the table after the test that added it has ended; its
 // function must not refer to a local.
@@ -170,12 +177,11 @@
   // Capturing starts before the script does, so a message logged while it is being started is
   // caught as well.
   Log::Capture capture;
-  Log::SetQuiet(true);
+  Log::SetQuiet(true);  // until TearDown
   ASSERT_TRUE(Scenario::Start((dir.path() / "run.scn").string()));
   // The limit of 120 frames turns a script that never ends into a failed check below instead of a
   // hanging test. The longest passing script, wait 0.25, needs about 15 frames at 60 a second.
   for (int i = 0; i < 120 && Scenario::Running(); ++i) test::RunFrames(1);
-  Log::SetQuiet(false);
 
   EXPECT_FALSE(Scenario::Running());
   EXPECT_EQ(Scenario::Failed(), c.failure != nullptr);
@@ -192,14 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ScenarioClockTest : public test::WorldTest {};
+class ScenarioClockTest : public test::WorldTest {
+ protected:
+  // Puts the system clock back even when a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    DeviceClock::Set(nullptr);
+    WorldTest::TearDown();
+  }
+};
 
 TEST_F(ScenarioClockTest, MovesTheDeviceClockOnOrBack) {
   auto clock = std::make_unique<ManualClock>(1000);
   // Taken before the move empties the unique_ptr; from then on DeviceClock owns the clock and this
   // pointer only reads it.
   ManualClock* manual = clock.get();
-  DeviceClock::Set(std::move(clock));
+  DeviceClock::Set(std::move(clock));  // until TearDown
   test::TempDir dir("scenario-clock");
   test::WriteFile(dir.path() / "clock.scn", "clock +90\nclock -30.5\n");
   ASSERT_TRUE(Scenario::Start((dir.path() / "clock.scn").string()));
@@ -208,8 +221,6 @@
   // 1000 + 90 - 30.5 = 1059.5. The exact match also shows that the frames run in between did not
   // move this clock.
   EXPECT_DOUBLE_EQ(manual->utc, 1059.5);
-  // Comes after the last read through manual, because the clock it points to is given up here.
-  DeviceClock::Set(nullptr);
 }
 
 }  // namespace
